The clone test compares a copied value with 42, which a newly made object holds anyway, so that comparison cannot show that the state travelled. Check that clones carry values differing from the defaults, including when a derived class adds its own field to its base's form.

Sample starts with value = 42. The clone test makes a new Sample, clones it without touching value, and expects 42 in the copy. rtCreateInstance already produces an object that holds 42, so this comparison gives the same answer whether exportTo and importFrom moved the number or not. Checks elsewhere may notice hooks that do not run at all, but this one does not establish that a value arrived.

There is a second gap next to it. Unknown.h says that a derived class's form is its base's form followed by its own fields, and Sample has only one field of its own on top of an empty base form. I want a class one level further down, whose hooks call Sample's hooks first and then handle a field called extra. That puts two values in the stream, so their order matters too. I prefer a derived class to a second field in Sample, because a second field would not exercise the chaining of hooks, and it would also alter what the existing Sample checks exercise. The derived class needs its own rtCreateInstance, since the inherited one would make a plain Sample.

With the present lines, a clone that skipped importFrom would still hold 42, and the comparison would pass. In the new case the source holds value 5 and extra 7, while a fresh object holds 42 and 0, so the same fault gives 42 instead of 5 and 0 instead of 7, and both comparisons fail. If the two fields were read in the wrong order, value would be 7 and extra would be 5, which also fails because the two numbers differ.

The cast to the derived class has to be asserted before its fields are read, so that a clone of the wrong class, or an empty one, stops the test instead of dereferencing null. The existing comparison with 42 stays, as it still holds for an untouched Sample. Both values are non-negative, so Sample::exportTo writes value, and a successful clone should report no error to the LogCollector that the test sets up. The handles are local to the test, so the extra objects are freed by the time it ends.

@@ -102,12 +102,34 @@
   std::int32_t value = 42;
 };
 
+// Its form is Sample's form followed by a field of its own.
+class Extended : public Sample {
+ public:
+  THandle<Unknown> rtCreateInstance() const override { return THandle<Unknown>(new Extended); }
+  void exportTo(OutputStream& stream) const override {
+    Sample::exportTo(stream);
+    stream << extra;
+  }
+  void importFrom(InputStream& stream) override {
+    Sample::importFrom(stream);
+    stream >> extra;
+  }
+  std::int32_t extra = 0;
+};
+
 TEST_F(HandleTest, ClonesCarryWhatTheHooksCarryOrLogWhyTheyCannot) {
   LogCollector log;
   THandle<Sample> sample(new Sample);
   THandle<Unknown> copy = sample->clone();
   ASSERT_TRUE(copy != sample && copy.dynamicCast<Sample>() != nullptr && copy->getReferenceCount() == 1u);
   EXPECT_EQ(copy.dynamicCast<Sample>()->value, 42);
+  THandle<Extended> extended(new Extended);
+  extended->value = 5;  // Unlike the 42 and 0 of a new object, these must travel.
+  extended->extra = 7;
+  copy = extended->clone();
+  ASSERT_TRUE(copy.dynamicCast<Extended>() != nullptr);
+  EXPECT_EQ(copy.dynamicCast<Extended>()->value, 5);
+  EXPECT_EQ(copy.dynamicCast<Extended>()->extra, 7);
   const THandle<MemoryStream> stream = MemoryStream::createInstance();
   char copied[8] = {};
   ASSERT_TRUE(stream->write("abc", 4) == 4 && (copy = stream->clone()).dynamicCast<MemoryStream>() != nullptr);
